Some styles define palette colours with an alpha below 255, for example a button or field colour that is a faint white wash over a dark window. The contrast calculation treats such colours as solid, so that wash counts as plain white. Marks and focus frames are then pushed to the wrong colour, disabled result fields are not greyed, and translucent text can pass as readable when it is not. Contrast should be judged by what appears on screen: translucent text or marks over their background, and translucent button and field colours over the window. An adjusted colour may then be translucent itself. Results for opaque colours must stay the same.

`ContrastRatio` passes `a` and `b` separately to `RelativeLuminance`. That function receives a single colour, so it cannot know what lies behind a translucent one. The result is correct for opaque colours, but a `QColor` taken from a palette can carry alpha, and then the number describes a colour that nobody sees. `Mix` has a related gap: it builds its result from red, green and blue only, so any mix is opaque, even when both of its inputs are translucent.

The background side is where this does most harm. Take a dark scheme with a window of #202020, white window text, and button and field colours that are white with alpha 15. `StandsOutIn` puts `palette.color(QPalette::Base)` and `button` into its list as they come, so both count as #ffffff, and `button.darker(140)` counts as a light grey. No colour can reach just over 3:1 against the dark window, that light grey and white together. For the #c01010 that `MarkColour` passes in, the answer is therefore the fallback, `WindowText`, and the error mark turns plain white.

On screen, that button colour is about #2d2d2d, because 15/255 of the way from 32 to 255 is 45. Once `button` and the field colour are laid over `window`, all the backgrounds in this example are dark. The search then succeeds about a quarter of the way from #c01010 to white, which is a lighter red that still reads as an error colour. `DisabledTextKeeper` gains in the same way. Today it hands over the disabled `Base` directly, so white text on that wash measures 1:1 and there is no room to grey it. Against #2d2d2d the same text measures nearly 14:1, so it can be faded down to the intended 7:1.

The foreground side needs the same treatment. Black with alpha 128 on white measures 21:1 today, although it appears as #7f7f7f, which is only about 4:1. `ReadableOn` therefore accepts it as it is. If `ContrastRatio` lays `a` over `b` first, the colour fails 4.5:1, and with opaque black as the fallback the search settles on black with alpha 138. That appears as #757575, at about 4.6:1.

For this search to move in small steps, `Mix` has to interpolate alpha as well. If it kept returning opaque colours, the first step away from a translucent colour would jump to full strength, which is not the nearest mix. I considered flattening the wanted colour once at the start instead, but `ContrastingOn` checks several backgrounds, and a translucent colour looks different on each of them. Keeping the alpha and compositing for each comparison is the only form that is right for the whole list. The consequence is that callers can now receive a translucent mix. If a caller ignores alpha when drawing, the solid colour lies at least as far from the background in every channel, so it contrasts no less than what was measured, unless some channels lie above the background's and others below.

`ContrastRatio` has no third colour to put behind `b`, so it takes `b` as solid, and a comment should say so. The function therefore stops being symmetric when a colour is translucent, which makes the argument order matter: the drawn colour comes first. The test for the helix page already passes the text first and the window second. Where the colour behind a background is known, namely the window behind a button or field, the caller composites before asking.

For opaque colours nothing may shift, not even by rounding. `Over` therefore returns an opaque colour untouched instead of sending it through `Mix`, and the new alpha channel of `Mix` comes out as 255 when both ends are 255. In the keeper, the new text depends only on the active text, the disabled base and the disabled window. Setting the disabled text does not alter any of these, so the equality check still ends the `PaletteChange` notice that the keeper causes.

A test should pin down the half-transparent black on white, both its ratio of about 4:1 and a `ReadableOn` result that reaches 4.5:1. It should also check that `StandsOutIn` on the dark palette above returns a reddish colour and not white. A disabled field with the translucent base should end up with text that differs from its active text and still reaches 7:1 over the composited background. A few opaque pairs should confirm that the existing values are unchanged.

@@ -25,7 +25,23 @@
     const QColor a = from.toRgb();
     const QColor b = to.toRgb();
     const auto channel = [share](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * share)); };
-    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()),
+                  channel(a.alpha(), b.alpha()));
+}
+
+QColor Solid(QColor colour)
+{
+    colour.setAlpha(255);
+    return colour;
+}
+
+// What shows where `colour` is drawn on `background`: some styles give their palettes translucent
+// colours. The background is taken as solid; an opaque `colour` comes back as it is.
+QColor Over(const QColor& colour, const QColor& background)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    return Mix(Solid(background), Solid(colour), colour.alphaF());
 }
 
 // Fading stops at 7:1, so that thin anti-aliased strokes, lighter than the colour itself, still
@@ -71,8 +87,11 @@
         // a new palette brings new ones. Setting the same colour again changes nothing, which ends
         // the change notice this causes.
         const QPalette& current = m_field.palette();
-        const QColor text = FadedButReadable(current.color(QPalette::Active, QPalette::Text),
-                                             current.color(QPalette::Disabled, QPalette::Base));
+        // A translucent field colour lets the window show through.
+        const QColor background = Over(current.color(QPalette::Disabled, QPalette::Base),
+                                       current.color(QPalette::Disabled, QPalette::Window));
+        const QColor text =
+            FadedButReadable(current.color(QPalette::Active, QPalette::Text), background);
         if (current.color(QPalette::Disabled, QPalette::Text) == text)
             return;
         QPalette own; // sets no role but the one below
@@ -87,7 +106,9 @@
 
 double ContrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = RelativeLuminance(a);
+    // A translucent `a` counts as what it looks like drawn on `b`. What lies behind `b` is not known
+    // here, so `b` is taken as solid.
+    const double la = RelativeLuminance(Over(a, b));
     const double lb = RelativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
@@ -116,11 +137,13 @@
 QColor StandsOutIn(const QColor& wanted, const QPalette& palette)
 {
     const QColor window = palette.color(QPalette::Window);
-    const QColor button = palette.color(QPalette::Button);
+    // Buttons and fields lie on the window, which shows through where their colours are translucent.
+    const QColor button = Over(palette.color(QPalette::Button), window);
+    const QColor base = Over(palette.color(QPalette::Base), window);
     // Fusion draws borders 40 % darker than the window or button, and frame and tab panels up to a
     // quarter lighter.
     return ContrastingOn(wanted,
-                         {window, button, palette.color(QPalette::Base), window.darker(140),
+                         {window, button, base, window.darker(140),
                           button.darker(140), window.lighter(110), window.lighter(125)},
                          palette.color(QPalette::WindowText), kVisibleContrast * kShadeMargin);
 }
